An arc whose box is one pixel wide or one pixel high is lost today. Setting up its path also leaves the cairo context in an error state, so whatever is drawn through that context afterwards is lost too. Such an arc should be drawn as the flat line or dot that the ellipse shrinks to, and the context should stay usable. An empty or inverted box holds no pixels, so it should paint nothing instead of a stray mark. A stroke that cairo fails to rasterise should not be remembered as an arc that covers nothing.

AddStroke takes the radii from the pixel centres of the box, so rx is the width minus one, halved, and ry is the height minus one, halved. That is right for a box of two or more pixels on each side. For a side of exactly one pixel the radius is 0, and the code then uses that 0 twice: it divides the ray coordinates by it, and it passes it to cairo_scale.

The division alone does little harm, because floating point gives an infinity and atan2 accepts one. The scale is the real fault. A zero factor makes the matrix singular, cairo rejects it with an invalid matrix status, and that status is sticky: every later call on the same cairo_t does nothing, including the cairo_restore that follows. AddStroke is a public static function that works on whatever context it is given, and the paint device probably calls it with its own context when Find returns null. In that case one thin arc silences the rest of the drawing, not just itself.

In Find the damage is quieter. The context there belongs to the mask, so only the mask is affected, but nothing looks at its status after cairo_stroke. The mask stays blank, the scan finds no covered pixels, and the empty list goes into m_Kept as if it were the correct answer. The next call with the same arguments gets that empty list from the loop at the top.

Take rcBox {10, 10, 11, 20} with ptStart {11, 12}, ptEnd {10, 12} and a pen of 1, well inside the surface. The centre is (10.5, 15), rx is 0 and ry is 4.5. Today cairo_scale receives (0, 4.5), the context fails, and Find returns a list with no runs. With rx held at 1e-6, the start angle is just below 0 and the end angle is just above minus pi. The negative arc goes from one to the other over the top of the ellipse, so the path is a vertical line from y = 15 up to y = 10.5 at x = 10.5, which is the centre of column 10.

I prefer a tiny lower bound on the radius to a separate branch that draws a line. A branch would have to work out which part of the line the two rays select, separately for a flat width, a flat height and both. With a small positive radius the existing angle computation already gives the limit of a very narrow ellipse, and the same cairo_arc_negative call handles all three cases. A box of one by one pixel becomes a path that stays at one point, which the round cap turns into a dot of the pen's width.

The size of the bound matters. Cairo keeps path points in steps of 1/256 of a device pixel, so a radius of 1e-6 puts both sides of the ellipse on the same stored coordinate at any scale the game would plausibly use. A bound near 1/256 would leave the two sides a step apart, and a pen of even width, whose edges fall on pixel centres, could then cover one column too many. The bound still leaves an invertible matrix, even when both radii take it. For sides of two pixels or more the computed radius is at least 0.5, so the bound never applies and those arcs keep the radii they have.

Empty boxes need a decision of their own, because the bound would otherwise turn them into lines as well. The geometry rules say that a rectangle does not hold its right and bottom edges, so a box with no positive width or height has no pixels to draw on. Today {10, 10, 10, 20} gives rx = -0.5: the negative factor mirrors the path, the arc runs clockwise on the screen, and a thin mark appears around x = 10. Swapping inverted edges would be another option, but it would invent a meaning that the rectangle type does not give them.

So AddStroke leaves the path empty for such a box and still sets the line width, cap and tolerance, since callers may rely on the pen being set. Stroking an empty path paints nothing and leaves the context healthy. Find can answer at once with a list of no runs. That is accurate, it needs no mask, and it avoids pushing a useful arc out of the two slots in m_Kept.

The missing status check deserves a fix even though thin boxes no longer trigger it. Cairo can still fail inside cairo_stroke, for instance when memory runs out, and a blank or partly drawn mask would then be kept for later frames. I read the context's status before cairo_destroy, because it is gone afterwards, and I check the surface's status after the flush. On failure Find releases the mask and returns null, exactly as it does when the mask cannot be created, so callers meet no new kind of result and the next call tries again.

The signatures stay as they are, and so does the meaning of a list that is returned. Callers notice three differences: thin boxes yield runs, empty boxes yield a list without runs even when they lie off the surface, and a failed stroke yields null. For an empty box off the surface, the list without runs has the same effect as stroking the empty path, so a caller that falls back on null loses nothing.

A test should call AddStroke with the box {10, 10, 11, 20} on a context of its own and expect cairo_status to remain CAIRO_STATUS_SUCCESS, then do the same for a flat height and for a single pixel. For Find it should expect runs in column 10 for the example above, and compare them with a direct stroke on a surface without antialiasing. It should also expect a non-null, empty list for {10, 10, 10, 20}, and unchanged runs for an ordinary box. The failed stroke is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kArcTolerance = 0.5;
+// Cairo stores path points in steps of 1/256 of a device pixel, so a radius this small
+// puts both sides of the ellipse on one line. Unlike zero it can be divided by, and it
+// leaves the scaled matrix invertible.
+constexpr double kMinRadius = 1e-6;
+
+// Half the distance between the centres of the first and the last pixel of a side that
+// covers nFirst .. nEnd - 1. A side of a single pixel has no such distance and gets
+// kMinRadius.
+double RadiusOfSide(int32_t nFirst, int32_t nEnd) {
+    return std::max((static_cast<double>(nEnd) - nFirst - 1.0) / 2.0, kMinRadius);
+}
 
 } // namespace
 
@@ -19,18 +30,23 @@
     // like every other figure; the rays are taken from the box's own centre.
     const double cx = (static_cast<double>(rcBox.left) + rcBox.right) / 2.0;
     const double cy = (static_cast<double>(rcBox.top) + rcBox.bottom) / 2.0;
-    const double rx = (static_cast<double>(rcBox.right) - rcBox.left - 1.0) / 2.0;
-    const double ry = (static_cast<double>(rcBox.bottom) - rcBox.top - 1.0) / 2.0;
+    // In a box one pixel wide or high the ellipse shrinks to a line, and the rays pick
+    // their part of it as they would on a very narrow ellipse.
+    const double rx = RadiusOfSide(rcBox.left, rcBox.right);
+    const double ry = RadiusOfSide(rcBox.top, rcBox.bottom);
     const double dStart = std::atan2((ptStart.y - cy) / ry, (ptStart.x - cx) / rx);
     const double dEnd = std::atan2((ptEnd.y - cy) / ry, (ptEnd.x - cx) / rx);
 
     cairo_new_path(pCairo);
-    cairo_save(pCairo);
-    cairo_translate(pCairo, cx, cy);
-    cairo_scale(pCairo, rx, ry);
-    // y grows downwards, so decreasing angles run counter-clockwise on the screen.
-    cairo_arc_negative(pCairo, 0.0, 0.0, 1.0, dStart, dEnd);
-    cairo_restore(pCairo);
+    // An empty box holds no pixels: its path stays empty, and stroking that paints nothing.
+    if (!RectIsEmpty(rcBox)) {
+        cairo_save(pCairo);
+        cairo_translate(pCairo, cx, cy);
+        cairo_scale(pCairo, rx, ry);
+        // y grows downwards, so decreasing angles run counter-clockwise on the screen.
+        cairo_arc_negative(pCairo, 0.0, 0.0, 1.0, dStart, dEnd);
+        cairo_restore(pCairo);
+    }
     cairo_set_line_width(pCairo, std::max(nPenWidth, 1));
     cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_ROUND);
     // Without antialiasing a curve flattened finer than half a pixel looks no different
@@ -40,6 +56,12 @@
 
 const std::vector<CArcRuns::SRun>* CArcRuns::Find(const CIntRect& rcBox, CIntPoint ptStart,
                                                   CIntPoint ptEnd, int nPenWidth) {
+    // Nothing is drawn in an empty box, so there is nothing to rasterise, and no kept arc
+    // has to make room for it.
+    if (RectIsEmpty(rcBox)) {
+        static const std::vector<SRun> s_NoRuns{};
+        return &s_NoRuns;
+    }
     const int nPen = std::max(nPenWidth, 1);
     for (const SKept& kept : m_Kept) {
         if (kept.rcBox == rcBox && kept.ptStart == ptStart && kept.ptEnd == ptEnd &&
@@ -68,8 +90,16 @@
     cairo_set_antialias(pCairo, CAIRO_ANTIALIAS_NONE);
     AddStroke(pCairo, rcBox, ptStart, ptEnd, nPen);
     cairo_stroke(pCairo);
+    const cairo_status_t nStroked = cairo_status(pCairo);
     cairo_destroy(pCairo);
     cairo_surface_flush(pMask);
+    // A failed stroke leaves the mask blank or half drawn. Kept, it would spoil the same
+    // arc on later frames too, so it counts like a mask that could not be made.
+    if (nStroked != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(pMask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pMask);
+        return nullptr;
+    }
 
     SKept kept{rcBox, ptStart, ptEnd, nPen, {}};
     const unsigned char* pData = cairo_image_surface_get_data(pMask);
